A request that is already in flight when the platform starts reporting no network carries on as if nothing had happened. It may end in a success, or hang until its own timeout, while a request sent at that same moment fails at once with "No network connection". At the first poll that finds the network unreachable, requests in flight should fail with that same error, so that waiting routines can move on and the offline state means one thing for old and new requests. While the network is reachable, nothing should change for callers.

Poll does its work in three steps: DropAbandoned, then curl_multi_perform, then FinishDone. None of these calls asks whether the platform still reports a network. Reachability matters only when a request starts: Send finishes a request at once with kNoNetwork while the platform is offline. OperatingSystem has SetInternetReachability, so the answer can change during a run, and a transfer that started a frame earlier is unaffected by that change.

This has two bad outcomes, depending on what is really offline. If reachability is only simulated, the sockets still work, so curl_multi_perform keeps moving data and the request can succeed in a state where the game is told there is no network. If the connection is really gone, curl has nothing to read and the request probably waits for its timeout, which HttpRequestParams sets to 15 seconds by default. A routine that waits on the request is stuck for all that time, although the platform already knows the answer is not coming.

The right place for the check is Poll, after DropAbandoned. When NetworkReachable returns true, Poll calls curl_multi_perform and FinishDone exactly as it does now. When it returns false, Poll fails what is left in transfers_ with kNoNetwork. I reuse that constant because a caller that compares or shows the error should not have to tell apart a request refused at the start from one cut off midway. Dropping abandoned transfers first keeps the present order, and it means that only requests with a live holder are failed.

The destructor already contains the loop I need. It removes each easy handle from the multi handle, calls Fail with "Cancelled", and then clears transfers_. Copying that loop into Poll would leave two places that must keep the same order: the handle has to leave the multi handle before the CurlTransfer that owns it is destroyed. I therefore move the loop into a helper, FailAll, which takes the error text. The destructor passes "Cancelled" and Poll passes kNoNetwork, so what the destructor does to a request stays as it is. FailAll is a free function in the anonymous namespace, because a new member function would have to be declared in the header.

I considered one last curl_multi_perform before failing the rest, so that an answer already waiting in a socket buffer could still be delivered. I decide against it. The same call can also open a connection or write a request for a transfer that was only just added, and the service promises to send nothing while the platform is offline. Losing an answer that arrives in the same frame as the loss of the network is the smaller harm, and the caller gets a clear error for it.

I also considered a grace period, so that a short gap would not end a transfer. Send has no such tolerance, and a delay in Poll alone would bring back the mismatch I want to remove. It would also need a setting and a stored time. If reachability drops and returns between two polls, Poll does not notice, and the transfer simply goes on. That is fine, because curl then deals with whatever happened to the connection.

Take one request in flight, with SetInternetReachability(NotReachable) called before the frame ends. Under the present lines, Poll still calls curl_multi_perform, and if the server's 200 answer arrives whole, succeeded() is true. Under the new lines, that Poll calls FailAll: isDone() is true, succeeded() is false, error() is "No network connection" and activeCount() is 0. With three transfers in flight, one of them abandoned, DropAbandoned removes that one and FailAll fails the other two.

The pace is affected too. With keepPaceSeconds at 0.02 and a transfer stuck offline, transfers_ is not empty today, so KeepPace goes on holding frames to 0.02 seconds until the transfer ends. With the new lines, the Poll at the end of the frame empties transfers_ before KeepPace looks at it, so its loop does not run and the frame is not held. That fits the purpose of the pace, which is to give the network time. I say so in the comment there, since the reason is not obvious from the loop.

The timing figures still cover the whole poll, because lastPoll_, lastPollCpu_ and worstPoll_ are set after both branches. A run without an OperatingSystem service should see no difference, since NetworkReachable probably counts that case as reachable; this still has to be checked. The overview comment at the top also has to change, because it describes Poll as always letting curl work.

A test should start a request against a local server that holds back its answer, switch reachability to NotReachable, run one frame, and check isDone(), the error text and an activeCount() of 0. A second test should switch reachability back and check that a new request succeeds. A third should destroy the service with a request in flight and still expect "Cancelled", because that path now goes through FailAll.

@@ -2,17 +2,22 @@
  * Runs HTTP transfers side by side on one curl multi handle, driven from the engine's frame end.
  * Send checks reachability, builds a CurlTransfer and adds its easy handle to the multi handle,
  * while the caller shares the request. Poll drops transfers nobody waits for, lets curl do the
- * work that is ready, then finishes those curl reports as over. With a pace set, OnFrameEnd goes
- * on polling until the frame has lasted long enough or transfers_ is empty.
+ * work that is ready, then finishes those curl reports as over. When the network has become
+ * unreachable, Poll leaves curl alone and fails whatever is in flight with the error that Send
+ * gives in that state. With a pace set, OnFrameEnd goes on polling until the frame has lasted
+ * long enough or transfers_ is empty.
  */
 #include "platform/http/HttpService.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "platform/http/CurlTransfer.h"
 #include "platform/os/OperatingSystem.h"
@@ -47,6 +52,20 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
+// Ends every transfer in `transfers` without waiting for its answer: each request finishes as
+// failed with `error`, and `transfers` is left empty.
+void FailAll(void* multi, std::vector<std::unique_ptr<CurlTransfer>>& transfers, const std::string& error) {
+    for (auto& t : transfers) {
+        // Detach before clear, since clear destroys the CurlTransfer and with it the easy
+        // handle.
+        curl_multi_remove_handle(Multi(multi), static_cast<CURL*>(t->easy()));
+        // Failing the request sets isDone, so whoever still holds it does not see it as
+        // running.
+        t->Fail(error);
+    }
+    transfers.clear();
+}
+
 }  // namespace
 
 HttpService::HttpService(HttpOptions options) : options_(options) {
@@ -55,13 +74,8 @@
 }
 
 HttpService::~HttpService() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(t->easy()));
-        // Failing the request sets isDone, so a holder that outlives the service does not see it
-        // as still running.
-        t->Fail("Cancelled");
-    }
-    transfers_.clear();
+    // A request may have a holder that outlives the service, so it is finished here.
+    FailAll(multi_, transfers_, "Cancelled");
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -95,9 +109,16 @@
     const auto start = SteadyClock::now();
     const double cpuStart = ThreadCpuSeconds();
     DropAbandoned();
-    int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
-    FinishDone();
+    if (NetworkReachable()) {
+        int running = 0;
+        curl_multi_perform(Multi(multi_), &running);
+        FinishDone();
+    } else {
+        // The network went away after these were sent. They end now, with the error a new
+        // request gets, rather than at their timeouts. curl is not run first, since that could
+        // still send something.
+        FailAll(multi_, transfers_, kNoNetwork);
+    }
     lastPoll_ = SecondsSince(start);
     lastPollCpu_ = ThreadCpuSeconds() - cpuStart;
     worstPoll_ = std::max(worstPoll_, lastPoll_);
@@ -135,7 +156,8 @@
 void HttpService::KeepPace() {
     if (options_.keepPaceSeconds <= 0) return;
     // Wait in short slices, polling between them, until the frame has taken its step or
-    // nothing is in flight any more.
+    // nothing is in flight any more. With the network unreachable the frame is not held at all,
+    // because the Poll before this has already failed every transfer.
     while (!transfers_.empty() && SecondsSince(lastFrameEnd_) < options_.keepPaceSeconds) {
         const double left = options_.keepPaceSeconds - SecondsSince(lastFrameEnd_);
         int ready = 0;
